When a dBase import cannot start because a precondition is missing, the window does nothing and leaves no trace. When one fails, the cause appears only in a dialog. Both cases should leave a diagnostic record of the reason, with window behaviour unchanged, so problems can be traced afterwards.

Einlesen tests three preconditions in one condition: Prog->DBOpen, an active tbDaten and a non-empty ImportFileName. If any of them is missing, it returns without a word. This happens right after the deletion question, so a user can answer yes and then see nothing happen. Failures do get a message, because reportFailure rethrows the held exception and calls ui::showCurrentError. However, that closure records neither the file nor the cause, so both are hard to recover once the dialog is closed.

I keep this to the log. A new message box for the silent return would change what the user sees, and any test that checks the exact dialogs would notice it. Qt's qWarning with a format string is enough and needs no new include. For the early return I split the condition into a chain that picks a reason text or nullptr. The order must stay as it is: dmData is only dereferenced when Prog->DBOpen holds, and the chain keeps that short circuit. When several conditions fail, the log names the first one.

In reportFailure I need the exception's text, so a handler for std::exception goes before the catch-all. The catch-all stays for other types and logs "unknown exception". Both handlers still call showCurrentError while the exception is current, with the same instruction. The warning is written before the dialog opens, so it exists even if the program ends while the message is still up. It contains ImportFileName, the instruction and what(). The instruction probably tells a failed open from a failed import. I still have to check that what() carries a useful text for the program's own error types.

With an open database, an active table and an empty ImportFileName, the present code returns silently; the new code returns too, but logs "dBase import not started: no dBase file is chosen". If reportFailure gets a std::runtime_error("disk full") for /tmp/a.dbf, today only the dialog appears. Afterwards a warning naming /tmp/a.dbf, the instruction and "disk full" comes before it. A test can pin the first case with QTest::ignoreMessage and check that no message box appears.

@@ -217,19 +217,35 @@
                                         "dem Einlesen wirklich löschen?"));
     }
     // A name that is no regular file is refused by the read below, with the reason.
-    if (!Prog->DBOpen || !dmData->tbDaten->Active() || ImportFileName.isEmpty())
+    // The window says nothing when the import cannot start, so the log names the first obstacle.
+    const char *obstacle = !Prog->DBOpen                  ? "no database is open"
+                           : !dmData->tbDaten->Active()   ? "the participant table is not open"
+                           : ImportFileName.isEmpty()     ? "no dBase file is chosen"
+                                                          : nullptr;
+    if (obstacle) {
+        qWarning("dBase import not started: %s", obstacle);
         return;
+    }
 
     // Zeroed before any step that can fail, so a failed run leaves 0, 0 and 0 rather than the
     // counts of the previous run.
     zInsert = zEdit = zFault = 0;
     // A message waits until the hourglass and the progress bar are gone.
-    const auto reportFailure = [](std::exception_ptr failure, const QString &instruction) {
+    const auto reportFailure = [this](std::exception_ptr failure, const QString &instruction) {
+        // Called before the message opens, so the log has the cause while the message still waits.
+        const auto logFailure = [&](const char *reason) {
+            qWarning("dBase import of \"%s\" failed: %s %s", qUtf8Printable(ImportFileName),
+                     qUtf8Printable(instruction), reason);
+        };
         try {
             // Rethrown inside a try so that showCurrentError runs while the held exception is the
             // current one.
             std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            logFailure(e.what());
+            ui::showCurrentError(instruction);
         } catch (...) {
+            logFailure("unknown exception");
             ui::showCurrentError(instruction);
         }
     };
